In the arena's world model, each wall face stretches the wall texture once over its whole area. A face 40 m long and 4 m high therefore shows it ten times wider than tall, and the thin faces squash it. The drawn walls should repeat their texture at the same scale in both directions on every face, so they look like walls. Wall geometry and the collision models should stay as they are.

`mundo` pushes the result of `paredes` straight into `partes`, with "arena/parede.png" as its texture. Each quad of that part carries uv that runs from 0 to 1 over the face, whatever the size of the face. That suits a small box, but the two walls across z take the full 40 m and are 4 m high. One repeat of the texture covers 40 m in one direction and 4 m in the other, so a pattern drawn square comes out ten times too wide. The 0.5 m faces have the opposite trouble, because a whole repeat is squeezed into half a metre.

The size of a face is already in its positions, so I can derive the scale from them. A helper, `ladrilhar`, takes each group of four vertices, measures the edge from the first to the second vertex and the edge from the first to the fourth, and multiplies u and v by those lengths divided by the size of one repeat. I use 4 m per repeat because it equals the wall height, so the texture still fits exactly once from floor to top. Multiplying the existing uv keeps each face's orientation and its starting corner. Projecting world x, y or z onto uv would also work for these boxes, but it needs a case for each normal direction and distorts a sloped quad.

I apply the helper in `mundo` and not inside `paredes`. The collision models probably build their walls through the same function, and they have no reason to get different bytes. It also matches how `mundo` already adjusts the floor part `c` before moving it into the list.

Take the long face of a wall across z, 40 m by 4 m. Its far corner has uv (1, 1) today and gets (10, 1), since 40 / 4 is 10 and 4 / 4 is 1. On the 0.5 m by 4 m end face of the same wall, the far corner goes from (1, 1) to (0.125, 1). The corner at (0, 0) stays at (0, 0) on every face. The helper relies on the part being made only of quads, four vertices each in order, and a triangle in the part would shift the groups. I state that in its comment, and the walls meet it because they are boxes.

The u values now go past 1, so the texture has to be sampled with repeat wrapping. I expect that is how the renderer treats these textures, because `grade_de_terreno` also takes an amount of texture per cell, but it still has to be checked. The walls do not set `quantizar_uv` here, so the larger values are written as plain floats. A test should read the "paredes" part of the world model and check that, on every quad, each edge's uv length equals its length in metres divided by 4. It should also check that positions and indices are unchanged, and that the walls of the collision models keep uv between 0 and 1.

@@ -100,6 +100,27 @@
     return f.fim();
 }
 
+// Makes the texture repeat every `lado` metres along both edges of each face, in place of once
+// over the whole face. The part must hold nothing but quads with their first uv of 0..1: the
+// vertices are taken four at a time, in the order `quad` pushes them.
+void ladrilhar(ParteTvx& p, float lado) {
+    const auto distancia = [&p](std::size_t i, std::size_t j) {
+        const V3& a = p.positions[i];
+        const V3& b = p.positions[j];
+        return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    };
+    for (std::size_t i = 0; i + 3 < p.positions.size(); i += 4) {
+        // u grows from the first corner to the second, v from the first to the fourth.
+        const float ru = distancia(i, i + 1) / lado;
+        const float rv = distancia(i, i + 3) / lado;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            auto& uv = (*p.uv)[k];
+            uv[0] *= ru;
+            uv[1] *= rv;
+        }
+    }
+}
+
 // The two walls across z take the full 40 m and the other two fit between them, so the corners
 // don't overlap.
 ParteTvx paredes(std::string name, lib::Json extra) {
@@ -144,7 +165,11 @@
     c.quantizar_pos = c.quantizar_uv = true;
     c.i16 = true;
     partes.push_back(std::move(c));
-    partes.push_back(paredes("paredes", tex("arena/parede.png")));
+    auto muros = paredes("paredes", tex("arena/parede.png"));
+    // The walls are 4 m high, so the texture fits once from floor to top and ten times along 40 m.
+    // Only the drawn walls need it; the collision models keep the plain uv.
+    ladrilhar(muros, 4.0f);
+    partes.push_back(std::move(muros));
     Forma d30("degrau_30", tex("arena/degrau.png"));
     d30.box({4, 0, -12}, {8, 0.3f, -8});
     partes.push_back(d30.fim());
